The sound card tests never look at what a session tells its caller while it records. Both `play_and_record` calls in the session test leave out the progress argument, so a report that shrinks, skips samples or comes on another thread would pass unnoticed, although a window draws from these reports. Please cover this for each signal of a session. Also cover a closed session, a signal played without progress after one played with it, and a cancel that comes from inside a report. The existing checks on the recorded sound must stay as strict.

The session test plays a 0.3 s signal and then a 0.6 s signal through one `SoundSession`, and looks at each `recorded` buffer once `play_and_record` has returned. Both calls in that test stop at the `error` argument, so the `progress` parameter takes its default, `nullptr`. The test therefore judges the finished recording and nothing that is said on the way to it.

What is said on the way is a documented promise. `SoundProgress` is told of the recording after each captured block, on the thread that records, with the interleaved samples so far, and `play_and_record` tells it of each block from the start of playing. A window that shows the recording depends on all of that. If a report restarted at zero, pointed at the wrong samples or arrived on another thread, the finished buffer could still be perfect and the present checks would still pass.

I want a small receiver that takes the reports and can be questioned afterwards. `Reports` counts the calls, remembers the thread it was made on, and builds its own copy of the recording. From each report it copies only the samples beyond those it already holds. I prefer this to copying the whole of each report, because a full copy would only show that the last report was right. A copy made from the pieces matches the final recording only if each report continued the one before.

Take two reports of 2400 and then 4800 frames as an example. After the first, `samples` holds 4800 values; the second makes `now` 9600, and values 4800 to 9599 are copied from the new pointer. If a third report fell back to 2400 frames, `now` would be 4800, which is below the 9600 held, so `grows` becomes false and the copy is left alone. With the present calls `progress` is null, so none of these three reports would reach the test at all.

I let a report repeat the previous length without calling it a fault. The header says that a report follows each captured block, but it does not say that a block can never be empty, and a test should not invent that rule. The `now > before` condition also means that `memcpy` is never called with a length of zero, which matters when the buffer is still empty and its data pointer is null.

The checks on a finished run belong in one helper, `expect_reports_of`, because two tests need the same ones. It expects more than one report, no shrinking, and the right thread. The header says that the queue of blocks lasts less than a second, while even the 0.3 s signal is recorded for its own length plus the 0.8 s of `MARGIN`. Such a recording cannot fit in a single block, so expecting at least two reports is safe and does not depend on the exact block size.

For the length I expect the copy to be at least as long as the played signal and no longer than the recording. I do not demand that it equals the recording. The header promises a report per block, so equality is probably what happens, but whether the last block is reported before the function returns is a detail I would have to check first. The upper bound is an `ASSERT_LE` because the `memcmp` after it reads as many samples from `recorded` as the copy holds.

In the session test each signal gets a fresh `Reports`, made inside the loop over the two lengths. This pins down that the reports for the 0.6 s signal begin with that signal's own recording and do not carry on from the 0.3 s one. The new checks do not touch `compare`, `worst` or `worst_ratio`, so the sound itself is judged exactly as before. A repeated attempt gets its own receivers too, since they live inside the loop.

The end of that test already calls `play_and_record` on a closed session and expects the message "sound card: not open". Passing a receiver there costs little and adds one fact: a refused call tells nothing, so `count` stays 0. The expected message stays the same, and so does the expectation that the call fails.

Passing progress in both of those calls would leave the default argument unused within this test. A second session test makes up for that. It plays a signal with progress, runs the shared checks, and then plays the same signal without progress in the same session. The count must not move during the second run, which would catch a session that kept the earlier receiver. The second recording must still be at least as long as the signal.

The remaining case is a cancel from inside a report. This is a natural thing for a user interface to do, and it differs from an event set by a timer, because here the recording thread itself sets the event between two of its own waits. `Reports` therefore has an optional `cancel` handle and a `cancel_at` number, and calls `SetEvent` when the count reaches that number. With `cancel_at` left at 0 it never fires, because the count is already 1 at the first report.

The cancel test plays 20 s, which at 48000 frames a second is 960000 frames, and cancels at the second report. It expects failure, a message that `sound_cancelled` recognises, and fewer samples told than were to be played. It also limits the call to under 3000 ms. I open the session before reading the clock, since the header says that opening can cost up to two seconds under Wine, and that time says nothing about cancelling. I do not expect exactly two reports, because blocks that are already captured may still be told after the event is set.

`SoundProgress` also has a `level` member. The header describes it as the output level of the take to come, but its description of `play_and_record` mentions only blocks. I give it an empty function so that the pointer is always valid, and I assert nothing about it. Requiring a call, or forbidding one, would go beyond what the header states for a session.

Little else has to change. `memcpy` and `memcmp` call for `<cstring>` among the includes, and the comment at the top of the file should mention that progress is covered as well. The cancel test closes the session before it closes the event handle, so the session never holds a handle that is no longer valid. The new cases stay in the `Session` suite, since they need the private sound card in the same way as the test already there.

@@ -1,6 +1,6 @@
 // Run with the private sound card of the tests (scripts/sound-jig.sh): what is played comes back
-// on the recording, both channels from one stream; WithoutDevices runs with Wine's audio
-// drivers turned off.
+// on the recording, both channels from one stream, and a session's progress tells of it as it
+// grows; WithoutDevices runs with Wine's audio drivers turned off.
 #include "audio/sound_card.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +10,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 namespace {
@@ -107,6 +108,49 @@
     return run;
 }
 
+// What a session tells of a recording as it grows. The copy in samples is put together from
+// what each report adds to the one before, so it matches the recording only if they all fit.
+struct Reports {
+    int count = 0;
+    bool grows = true;       // no report was shorter than the one before
+    bool same_thread = true; // all came on the thread that made this
+    DWORD thread = GetCurrentThreadId();
+    HANDLE cancel = nullptr; // set at report number cancel_at, unless that is 0
+    int cancel_at = 0;
+    Buffer<std::int16_t> samples;
+
+    SoundProgress progress() { return {take, level, this}; }
+
+    static void take(void *context, const std::int16_t *so_far, std::size_t frames) {
+        Reports &r = *static_cast<Reports *>(context);
+        ++r.count;
+        r.same_thread = r.same_thread && GetCurrentThreadId() == r.thread;
+        const std::size_t before = r.samples.size(), now = frames * SOUND_CHANNELS;
+        if (now < before || !r.samples.resize(now))
+            r.grows = false;
+        else if (now > before)
+            std::memcpy(r.samples.data() + before, so_far + before,
+                        (now - before) * sizeof(std::int16_t));
+        if (r.count == r.cancel_at)
+            SetEvent(r.cancel);
+    }
+    static void level(void *, double) {}
+};
+
+// The reports of a run that ended well: several, as the card's whole queue of blocks is shorter
+// than any recording here, past the length of the signal, and the recording's own samples.
+void expect_reports_of(const Reports &reports, const Buffer<std::int16_t> &played,
+                       const Buffer<std::int16_t> &recorded) {
+    EXPECT_GT(reports.count, 1);
+    EXPECT_TRUE(reports.grows);
+    EXPECT_TRUE(reports.same_thread);
+    EXPECT_GE(reports.samples.size(), played.size());
+    ASSERT_LE(reports.samples.size(), recorded.size());
+    EXPECT_EQ(std::memcmp(reports.samples.data(), recorded.data(),
+                          reports.samples.size() * sizeof(std::int16_t)),
+              0);
+}
+
 } // namespace
 
 TEST(Devices, AreListedByNumberWithWindowsOwnChoiceAsZero) {
@@ -183,9 +227,12 @@
         for (double seconds : {0.3, 0.6}) {
             const Buffer<std::int16_t> played = chord(SOUND_RATE, seconds);
             Buffer<std::int16_t> recorded;
-            ASSERT_TRUE(
-                session.play_and_record(played.data(), played.size() / 2, MARGIN, recorded, error))
+            Reports reports;
+            const SoundProgress progress = reports.progress();
+            ASSERT_TRUE(session.play_and_record(played.data(), played.size() / 2, MARGIN, recorded,
+                                                error, &progress))
                 << error.message;
+            expect_reports_of(reports, played, recorded);
             int w = 0, r = 0;
             compare(played, recorded, SKIP * SOUND_RATE, w, r);
             worst = std::max(worst, w);
@@ -197,8 +244,11 @@
     session.close();
     const Buffer<std::int16_t> played = chord(SOUND_RATE, 0.1);
     Buffer<std::int16_t> recorded;
-    EXPECT_FALSE(session.play_and_record(played.data(), 1, 0.2, recorded, error));
+    Reports reports;
+    const SoundProgress progress = reports.progress();
+    EXPECT_FALSE(session.play_and_record(played.data(), 1, 0.2, recorded, error, &progress));
     EXPECT_EQ(error.message, "sound card: not open");
+    EXPECT_EQ(reports.count, 0);
 }
 
 // A timer's callback is stdcall on i686, which no lambda converts to.
@@ -228,6 +278,50 @@
     CloseHandle(cancel);
 }
 
+TEST(Session, TellsOnlyOfASignalPlayedWithProgress) {
+    const Buffer<std::int16_t> played = chord(SOUND_RATE, 0.3);
+    SoundSession session;
+    MeasureError error;
+    ASSERT_TRUE(session.open({}, SOUND_RATE, nullptr, error)) << error.message;
+    Reports reports;
+    const SoundProgress progress = reports.progress();
+    Buffer<std::int16_t> told, untold;
+    ASSERT_TRUE(session.play_and_record(played.data(), played.size() / 2, MARGIN, told, error,
+                                        &progress))
+        << error.message;
+    expect_reports_of(reports, played, told);
+    const int count = reports.count;
+    ASSERT_TRUE(session.play_and_record(played.data(), played.size() / 2, MARGIN, untold, error))
+        << error.message;
+    EXPECT_EQ(reports.count, count);
+    EXPECT_GE(untold.size(), played.size());
+}
+
+TEST(Session, StopsWhenCancelledFromAReport) {
+    const Buffer<std::int16_t> played = chord(SOUND_RATE, 20.0);
+    HANDLE cancel = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    ASSERT_TRUE(cancel);
+    SoundSession session;
+    MeasureError error;
+    ASSERT_TRUE(session.open({}, SOUND_RATE, cancel, error)) << error.message;
+    Reports reports;
+    reports.cancel = cancel;
+    reports.cancel_at = 2;
+    const SoundProgress progress = reports.progress();
+    Buffer<std::int16_t> recorded;
+    const ULONGLONG start = GetTickCount64();
+    EXPECT_FALSE(session.play_and_record(played.data(), played.size() / 2, MARGIN, recorded, error,
+                                         &progress));
+    const ULONGLONG took = GetTickCount64() - start;
+    EXPECT_TRUE(sound_cancelled(error)) << error.message;
+    EXPECT_GE(reports.count, 2);
+    EXPECT_TRUE(reports.grows);
+    EXPECT_LT(reports.samples.size(), played.size());
+    EXPECT_LT(took, 3000u);
+    session.close();
+    CloseHandle(cancel);
+}
+
 TEST(PlayAndRecord, RefusesNothingToPlay) {
     Buffer<std::int16_t> recorded;
     MeasureError error;
